On the contracts tab of the beneficiary sheet, the X-Collat column searches the contract list from its first row for each cell it is asked for. With a long contract list and many linked contracts, that work is repeated at each repaint or scroll, and a link whose contract is missing costs a full pass. Finding a letter should no longer depend on the length of the contract list in the ordinary case of integer contract numbers. The column must show the same letters and blanks as today, and must follow the contract list when it is refreshed or changed.

The text hook for the `xcollat` column takes the `idcontrat` of the link row, then walks `qContrats()` from row 0 until a row has the same `idcontrat`, and returns the `lettrage` of that row. Each step of the walk reads a `Variant` from the dataset and compares it. The field positions are already looked up outside the loop, so what remains expensive is the walk itself.

The hook supplies display text, so the grid probably calls it whenever it paints a visible cell, and that happens again on scrolling, hovering or a change of focus. The cost is therefore the number of cells multiplied by the distance to each match. Nothing is kept from one call to the next, although the contract list rarely changes while someone is looking at the tab.

Take a list of 2000 contracts where the link has `idcontrat` 12 and that contract sits at row 500 with `lettrage` "B". The present loop makes 501 reads and comparisons, then returns "B", and it does so for each request of that cell. If the link points to 9999 and no contract has that number, it makes 2000 comparisons and returns an empty text. Thirty such cells amount to 60000 comparisons for one paint.

I want a map from contract number to row number, built in one pass when the first letter is asked for. After that pass, 12 leads to row 500 through one hash lookup, and the letter is read from that row, giving "B" again. The number 9999 is absent from the map, so the answer is an empty text without a walk. The first request after a change still pays for one full pass, which the following cells then share.

The map holds row numbers, not letters. The letter is still read from the dataset at the moment it is needed and goes through `SheetDrop::text` as it does now, so its formatting cannot drift. It also keeps the stored data small: one integer key and one row number per contract. The positions of `idcontrat` and `lettrage` are kept with the map, because they belong to the same opened result.

A row number is only good while the rows stay where they are, so the map has to be dropped when the list changes. `db::Dataset` announces this through `reset`, which covers opening, closing and refreshing, and through `rowInserted`, `rowRemoved` and `rowChanged`. Each of these merely marks the map as out of date, and the next letter asked for rebuilds it. Rebuilding inside the signal would do the work even when the contracts tab is not on screen.

Order matters a little here. Slots run in the order in which they were connected, and the lookup added to the delegate also works on `qContrats()`, so it probably listens to the same signals. I create the helper before the delegate, so that it forgets its old row numbers before anything the delegate connects can ask for text. Changes to the link rows need no handling, since the hook reads the link's number afresh each time.

Equality needs care, because the loop uses `Variant`'s own comparison. That comparison treats a 32-bit and a 64-bit integer with the same value as equal, so keying the map by `toInt64()` agrees with it. It also lets a text equal a number, which a plain integer map would miss. I therefore use the map only when the contract keys are all integers and the link's number is an integer too, and otherwise fall back to the present walk.

A link without a chosen contract deserves its own branch. Null equals only Null and Empty equals only Empty, so neither can match a list whose keys are integers, and the answer is a blank at once. Today that same row walks the whole list to reach the same blank. If some contract key were not an integer, the walk would still decide, so the result stays what the comparison says. Should two contract rows carry the same number, the loop takes the first, and the map therefore keeps the first row it meets.

The guards at the top of the hook stay in front of the new call. A link row out of range or a closed contract list still gives an empty text before the map is touched, so the map is not built from a closed dataset. I considered `locate` on the contract dataset, but it moves the current row and can post a pending edit, which is wrong for something called while painting. Sorting the contracts for a binary search would need the same invalidation as the map and offers nothing more.

For ownership, a small local `QObject` parented to the contracts grid is enough. It lets the connections use the helper itself as context, so they end with it, and it avoids a new member in the window's class for something that only this column needs. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The dataset belongs to the controller, and the helper holds a reference to it, just as the hook already reaches it through the controller.

A test should open a beneficiary with several contract links and check the letter of a known one, a blank for a link without a contract, and a blank for a number missing from the list. It should then change a letter in the database, refresh the contract list and expect the new one, and do the same after a contract is added ahead of the others, since that shifts the row numbers. With two contract rows sharing a number, the first must win. Elapsed time is a poor thing to assert; these cases pin down what the map could get wrong.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -148,6 +149,81 @@
     return DateToStr(DateTime::fromDate(QDate::currentDate()));
 }
 
+// Finds the letter of a contract by its idcontrat. The contract list is read through once, and the
+// row numbers are kept by key until the list changes, so that a cell costs one lookup.
+class ContractLetters : public QObject
+{
+public:
+    ContractLetters(db::Dataset &contrats, QObject *parent)
+        : QObject(parent)
+        , m_contrats(contrats)
+    {
+        // Only marks the index as out of date. The next letter asked for builds it again.
+        const auto forget = [this] { m_indexed = false; };
+        connect(&contrats, &db::Dataset::reset, this, forget);
+        connect(&contrats, &db::Dataset::rowInserted, this, forget);
+        connect(&contrats, &db::Dataset::rowRemoved, this, forget);
+        connect(&contrats, &db::Dataset::rowChanged, this, forget);
+    }
+
+    // Empty when no contract has that number. The contract list must be open.
+    QString letter(const Variant &id)
+    {
+        if (!m_indexed)
+            buildIndex();
+        const int row = findRow(id);
+        return row >= 0 ? SheetDrop::text(m_contrats.value(row, m_lettrage)) : QString();
+    }
+
+private:
+    static bool isInteger(const Variant &value)
+    {
+        return value.type() == VarType::Int32 || value.type() == VarType::Int64;
+    }
+
+    void buildIndex()
+    {
+        m_key = m_contrats.fieldIndex(u"idcontrat");
+        m_lettrage = m_contrats.fieldIndex(u"lettrage");
+        m_rows.clear();
+        m_integerKeys = true;
+        const int count = m_contrats.rowCount();
+        m_rows.reserve(count);
+        for (int row = 0; row < count && m_integerKeys; ++row) {
+            const Variant key = m_contrats.value(row, m_key);
+            m_integerKeys = isInteger(key);
+            // The first of several rows with the same number is the one that counts.
+            if (m_integerKeys && !m_rows.contains(key.toInt64()))
+                m_rows.insert(key.toInt64(), row);
+        }
+        m_indexed = true;
+    }
+
+    int findRow(const Variant &id) const
+    {
+        if (m_integerKeys) {
+            // A link without a contract equals no number.
+            if (id.isNullOrEmpty())
+                return -1;
+            if (isInteger(id))
+                return m_rows.value(id.toInt64(), -1);
+        }
+        // Other types, such as a text that reads as a number, are left to Variant's comparison.
+        for (int row = 0; row < m_contrats.rowCount(); ++row) {
+            if (m_contrats.value(row, m_key) == id)
+                return row;
+        }
+        return -1;
+    }
+
+    db::Dataset &m_contrats;
+    QHash<qint64, int> m_rows;
+    int m_key = -1;
+    int m_lettrage = -1;
+    bool m_integerKeys = false;
+    bool m_indexed = false;
+};
+
 } // namespace
 
 // The environment must carry a connection and a notifier, since both pointers are dereferenced
@@ -456,11 +532,13 @@
     view.addColumn(actif);
     view.addColumn(SheetDrop::column(QStringLiteral("idliencontratbenef"), QString(), false));
     view.setKeyField(QStringLiteral("idliencontratbenef"));
+    // Made before the delegate, so that it hears of a change in the contract list first.
+    auto *letters = new ContractLetters(m_controller->qContrats(), m_contrats);
     auto *cells = new SheetGridDelegate(m_contrats);
     cells->addLookup(QStringLiteral("idcontrat"), &m_controller->qContrats(),
                      QStringLiteral("idcontrat"), {QStringLiteral("numero")});
     // The contract's letter for cross-collateralisation, beside its number.
-    cells->setTextHook(QStringLiteral("xcollat"), [this](int sourceRow, const Variant &)
+    cells->setTextHook(QStringLiteral("xcollat"), [this, letters](int sourceRow, const Variant &)
                                                       -> std::optional<QString> {
         db::Dataset &links = m_controller->qLienContratBenef();
         db::Dataset &contrats = m_controller->qContrats();
@@ -468,17 +546,8 @@
         // contract list is not open. The end of the hook does the same when no contract matches.
         if (sourceRow < 0 || sourceRow >= links.rowCount() || !contrats.isOpen())
             return QString();
-        const Variant id = links.value(sourceRow, links.fieldIndex(u"idcontrat"));
-        const int key = contrats.fieldIndex(u"idcontrat");
-        const int lettrage = contrats.fieldIndex(u"lettrage");
-        // Searches the contracts one by one for each cell asked for: a link with idcontrat 12
-        // shows the lettrage of the contract row whose idcontrat is 12. The field positions are
-        // found once, before the loop, to keep the search short.
-        for (int row = 0; row < contrats.rowCount(); ++row) {
-            if (contrats.value(row, key) == id)
-                return SheetDrop::text(contrats.value(row, lettrage));
-        }
-        return QString();
+        // A link with idcontrat 12 shows the lettrage of the contract row whose idcontrat is 12.
+        return letters->letter(links.value(sourceRow, links.fieldIndex(u"idcontrat")));
     });
     m_contrats->setMultiSelect(true);
     m_contrats->setDeleteConfirmation(QString());
